play() is documented to take a path or a file URL, but for a file URL it just cuts off the `file://` prefix and opens what is left. A URL such as `file:///music/take%201.wav` therefore looks for a name that contains `%20`, and `file://localhost/music/a.wav` becomes a relative path. Both forms are valid file URLs, and any code that builds URLs properly produces the first as soon as a name has a space or an accent. Please make play() open the file that such URLs mean. Plain paths, and file URLs that open today, must keep opening the same file.

The conversion from URL to path is `pathOfUrl`. If the string starts with `file://`, the function returns everything after those seven characters, and otherwise it returns the string unchanged. play() passes that single result to `FilePlayback::open`, and a null playback leads to the Error state and a return value of false. So a URL is treated as a raw path with a prefix, although the header says that play() accepts a file URL.

Two standard parts of file URLs are lost this way. The first is percent escapes: `file:///music/take%201.wav` gives `/music/take%201.wav`, while the file on disk is `/music/take 1.wav`. The second is the host: `file://localhost/music/a.wav` gives `localhost/music/a.wav`, which is resolved against the working directory. In both cases the file can exist and be readable, and play() still returns false.

The obvious fix is to decode inside `pathOfUrl` and keep returning one string. I don't want that, because code that builds its URL by putting `file://` in front of a raw path works today, even when the name contains a percent sign. A file really named `take%201.wav` opens now, and unconditional decoding would turn its name into `take 1.wav` and fail to find it. The URL text alone doesn't tell me which of the two meanings the caller had in mind.

So I make the helper return the possible paths in order, as `pathsOfUrl`, with the undecoded remainder first. play() opens the first one that works. Whatever opens today is still the first attempt and succeeds exactly as before, and the decoded reading is tried only where play() would have failed. If both `take%201.wav` and `take 1.wav` exist, the literal name wins, which is also what happens now. I could check for existence with the filesystem library instead, but `open` already answers the question that matters, namely whether the file can be read, so a separate check would only duplicate it.

A string without the `file://` prefix gives a list with just itself. It isn't a URL, so a percent sign in it has no special meaning, and `/music/take%201.wav` passed as a plain path must not end up playing a different file. For a file URL, the second entry is added only when it differs from the first. `file:///music/a.wav` therefore still causes a single open, and a missing file with such a simple name isn't looked up twice.

The host is handled before decoding. If the remainder starts with `localhost/`, I erase the nine letters of the host and keep the slash, so `localhost/music/a.wav` becomes `/music/a.wav`. Decoding afterwards means that only a host written out in the URL is recognised, and an escaped slash can't produce one by accident. A relative directory that happens to be called `localhost` still works, because the undecoded remainder comes first. I leave other hosts alone, since they name another machine and there is no local path to derive from them.

The decoder has to be tolerant, because the text may be a raw path after all. A percent sign counts as an escape only when two hexadecimal digits follow it, in either case. `file:///mix/100%.wav` comes through decoding unchanged, so its list has one entry. `%00` also stays as written, because a path cannot contain a zero byte. Each escape becomes one byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented e without the decoder knowing anything about encodings. The result is not decoded again: `%2520` becomes `%20` and stays that way. I don't treat `?` or `#` specially, so they remain part of the name as they are now.

In play() the single open becomes a loop that stops at the first playback it gets. The check for a null `m_playback` stays after the loop, so the Error state is set once, when every path has failed, and not after the first failed attempt. The `error` string is passed to each attempt; after a failure it probably holds the message of the last one, but this branch doesn't use the text. The loop reuses the same `options`, so the read-ahead is the same whichever path opens.

The comment at the top of the file describes what play() does, so it should also say which URL forms are understood. The order of the attempts is less obvious, and the reason for it belongs next to `pathsOfUrl`, because someone tidying up later could easily reverse it.

Tests should write a short file whose name contains a space, play it through its escaped URL, and expect true and the Playing state. The same file through a `localhost` URL should also play. A file whose real name contains `%20` should open through both the raw path and the prefixed form. Finally, an escaped URL for a file that doesn't exist should return false and report the Error state to the delegate only once.

@@ -3,6 +3,8 @@
  * a delegate held weakly. play() attaches the filters, the volume and the end handler before it
  * starts the playback. A stop by the user and the natural end of the file both go through
  * finished(). The filter list is shared with the decoder thread and guarded by a mutex.
+ * play() takes a path or a file URL. A file URL may hold percent escapes and may name localhost
+ * as its host.
  */
 #include "platform/audio/StreamingAudioPlayer.h"
 
@@ -12,9 +14,53 @@
 #include <cmath>
 
 namespace {
-std::string pathOfUrl(const std::string& url) {
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX escape into its byte. A '%' without two hexadecimal digits after it stays as it
+// is, and so does %00, as a path cannot contain a zero byte.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The paths that a url may mean, in the order to try them. Some callers put the scheme in front
+// of a raw path, whose name may itself contain a '%', so the undecoded text comes first.
+std::vector<std::string> pathsOfUrl(const std::string& url) {
     const std::string scheme = "file://";
-    return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+    if (url.rfind(scheme, 0) != 0)
+        return {url};
+    const std::string literal = url.substr(scheme.size());
+    std::string path = literal;
+    // Only the host goes: the slash after it starts the path.
+    const std::string host = "localhost";
+    if (path.rfind(host + "/", 0) == 0)
+        path.erase(0, host.size());
+    path = decodeEscapes(path);
+    if (path == literal)
+        return {literal};
+    return {literal, path};
 }
 } // namespace
 
@@ -34,7 +80,11 @@
     platform::StreamingPcmReader::Options options;
     options.ringFrames = kReadAheadFrames;
     std::string error;
-    m_playback = platform::FilePlayback::open(pathOfUrl(url), error, options);
+    for (const std::string& path : pathsOfUrl(url)) {
+        m_playback = platform::FilePlayback::open(path, error, options);
+        if (m_playback)
+            break;
+    }
     if (!m_playback) {
         setState(StreamingAudioPlayerState::Error);
         return false;
